Searching the Apps page takes everything typed as one run of text, so a query of several words finds an app only if its name, display name or bundle identifier contains those words in that order with the same spacing. People often remember two words of a name but not their order. An app should be found when every word of the query occurs somewhere in those three texts. Words in double quotes should be searched as one phrase, without the quotes, also before the closing quote is typed. Apps that a query finds today must still be found.

The search asks one question per record. searched makes a single LocalizedSearch from the query, and matches asks whether that search is in the app's name, in the name that input.displayName gives, or in the bundle identifier. The three texts are alternatives, but the query is never divided, so one of them has to contain all of it, spaces included.

That is too strict for a query of more than one word. Take an app named "Photo Garden Editor", with the same display name and the bundle identifier "app.photogarden.editor". The query "photo garden" finds it, because the name contains that text. The query "garden photo" does not, since none of the three texts has the words in that order. The query "editor photogarden" fails as well, although "editor" is in the name and "photogarden" is in the identifier.

What I want is for the words to be independent: each has to occur in some text of the record, but different words may occur in different texts. I can keep matches as the test for one search against one record and build on it. A small class, RecordSearch, holds the prepared searches of a query and answers through finds whether a record satisfies them. The loop in searched then calls finds instead of matches, and the way it collects records and drops sections without hits is untouched.

Looser matching has a cost: someone who really means "photo garden" as a phrase now also gets an app called "Garden of Photos". So a phrase needs a way to be written, and double quotes are the usual one. searchTerms splits the query at white space, but keeps the text between two quotes as one term. A quote counts as an opening one only where a term starts, so a quote in the middle of an unquoted word stays an ordinary character of that word.

The list follows the typing, which matters for an open quote. If `"photo garden` were split into words until its closing quote arrived, the results would narrow suddenly on the last keystroke. I let an open quote run to the end of the query instead, so `"photo garden` and `"photo garden"` both give the single term "photo garden". The text inside the quotes is trimmed as well, so a stray space next to a quote does not make the phrase miss.

I could replace the search for the whole query with the terms alone, but I prefer to keep it and try it first. Splitting should in principle find everything the undivided query finds, but the matching follows the locale's collation, and some collations may ignore a lone punctuation mark. A term such as "&" in "salt & pepper" could then perhaps be found nowhere, and an app that is found now would disappear. With the whole query asked first, in the same way as before, the terms can add records but cannot take any away.

Keeping that first search also settles the query that has no terms. For `""` the splitter returns an empty list, because empty terms are dropped. They have to be dropped, since LocalizedSearch finds an empty query nowhere, and one such term would make the condition on all terms fail for every record. With an empty list the opposite danger appears: std::all_of answers true for an empty range, so every record would match. finds therefore checks that m_terms is not empty, and `""` is searched literally, just as it is now.

Opening the collator is the costly part of a LocalizedSearch, so I do not want to prepare more of them than needed. For a query of one plain word, the only term equals the whole query, and the constructor returns before it makes a second search. That common case does the same work as today. A repeated word is prepared once, because searchTerms skips a term it already has. For longer queries the number of searches is one plus the number of distinct terms, and all of them are made once per query, not once per record.

The container needs some care. LocalizedSearch deletes its copy operations and so has no move operations either, which rules out QList and also a std::vector that grows through emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold them directly, without a pointer around each one. That is the reason for the new standard header.

One smaller cost remains. matches calls input.displayName whenever the name itself does not contain the searched text, so a record that fails the whole query may ask for its display name again for each term. I could fetch the three texts once up front, but then displayName would be called even for records whose name matches at once, which does not happen now. It is probably a cheap lookup, so I leave matches lazy as it is.

Under the new code, "garden photo" still fails as a whole for the sample app, then gives the terms "garden" and "photo", both found in the name, so the app is listed. "editor photogarden" succeeds through the name and the identifier. `"garden photo"` gives one term that none of the texts contains, so the app stays out. `"photo garden"` finds the app, whereas today its quotes are part of the searched text and it finds nothing. That last difference is intended.

Tests should pin down the words in reverse order, the words spread over two texts, and a query with one word that occurs nowhere, which must leave the record out. They should also cover a phrase with and without its closing quote, a phrase in the wrong order, and `""`, which must not list every app. The list model decides whether a search is on from the trimmed query, and an unfinished quote is not empty there, so I expect no change to be needed on that side.

@@ -4,7 +4,8 @@
  * appendSection then writes each one as a header followed by its apps. No state is kept between
  * calls; the sections and settings come in through Input. Both ways of choosing drop sections
  * without records, and appendSection relies on that. The name lists that loadOrder and moved
- * return are in the form sectionRank reads as the order.
+ * return are in the form sectionRank reads as the order. A query of several words finds an app by
+ * each word on its own, and double quotes keep words together; RecordSearch holds these rules.
  */
 #include "ui/pages/InventoryRows.h"
 
@@ -12,30 +13,92 @@
 #include "records/LocalizedSearch.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace quillmoss::InventoryRows {
 
 namespace {
 
+// The distinct terms of a query: its words, and each text in double quotes as one term. A quote
+// opens only where a term starts; inside a word it is an ordinary character. An open quote runs to
+// the end of the query, so typing the closing one does not change the result. Empty terms are
+// dropped, which leaves none for a query of quotes alone.
+QStringList searchTerms(const QString &query)
+{
+    constexpr QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && (quoted ? query[end] != quote : !query[end].isSpace()))
+            ++end;
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote belongs to the term and is passed over with it.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether one of the record's texts contains what `search` looks for.
 bool matches(const LocalizedSearch &search, const AppRecord &record, const Input &input)
 {
     return search.isIn(record.app.name) || search.isIn(input.displayName(record.app))
            || search.isIn(record.app.bundleIdentifier);
 }
+
+// One query made ready for many records. It finds a record when one text holds the whole query as
+// typed, or when each term is in some text of the record, not necessarily the same one.
+class RecordSearch
+{
+public:
+    RecordSearch(const QString &query, const QLocale &locale)
+        : m_whole(query, locale, SearchStrength::primary)
+    {
+        const QStringList terms = searchTerms(query);
+        // A single plain word is the whole query again and needs no second search.
+        if (terms == QStringList{query})
+            return;
+        for (const QString &term : terms)
+            m_terms.emplace_back(term, locale, SearchStrength::primary);
+    }
+
+    bool finds(const AppRecord &record, const Input &input) const
+    {
+        if (matches(m_whole, record, input))
+            return true;
+        // all_of is true for an empty range, so without terms the whole query alone decides.
+        return !m_terms.empty() && std::all_of(m_terms.begin(), m_terms.end(), [&](const LocalizedSearch &term) {
+            return matches(term, record, input);
+        });
+    }
+
+private:
+    LocalizedSearch m_whole;
+    // A deque, because a LocalizedSearch can be neither copied nor moved.
+    std::deque<LocalizedSearch> m_terms;
+};
 
 // Keeps the matching records of each section in their model order. isShown is not asked here, so
 // hidden categories take part too.
 QuillmossModel::StatusSections searched(const Input &input, const QString &query)
 {
-    const LocalizedSearch search(query, input.locale, SearchStrength::primary);
+    const RecordSearch search(query, input.locale);
     QuillmossModel::StatusSections kept;
     for (const QuillmossModel::StatusSection &section : input.sections) {
         if (section.status == Status::ignored)
             continue;
         QuillmossModel::Records found;
         for (const AppRecord &record : section.records)
-            if (matches(search, record, input))
+            if (search.finds(record, input))
                 found.append(record);
         if (!found.isEmpty())
             kept.append({section.status, found});
